When a test that starts a program fails, there is nothing left to look at afterwards: the program's captured output is deleted as soon as it has been read back. A program that was killed for running too long also looks the same as one that exited with code 1. Setting the environment variable KV_TEST_KEEP_RUNS to any text should leave the captured output of each finished or killed run in the temporary directory, together with the command line, the exit code and whether the program was killed. Without the variable, test runs should behave as they do today.

RunProgram reads the child's standard output and standard error back from outPath and errPath into run.out and run.err, then calls DeleteFileA on both. After that the text exists only in the ProgramRun that the test holds. If the test checks one word in run.out and prints little else when that check fails, whoever investigates has to run the program again by hand, and an intermittent failure may not come back.

The timeout makes this worse. When WaitForSingleObject does not return WAIT_OBJECT_0, the child is ended with TerminateProcess and an exit code of 1, and GetExitCodeProcess then stores that code in run.code. A program that decides to exit with 1 gives the same value. The ProgramRun has only code, out and err, so nothing in it says which of the two happened.

I want an option for the person running the tests, not for the test that calls RunProgram. An extra parameter would have to be declared in the header, and someone would have to change a test to use it. An environment variable can be set for one run of an already built test program, on a developer's machine or on a build server. I call it KV_TEST_KEEP_RUNS and describe it in the comment at the top, because that comment currently says that the files are deleted and nothing more.

Another way would be to report a timeout through ADD_FAILURE. That would change the result of any test that accepts a killed program, and I cannot rule out that one does. It also would not help with a program that finishes in time but prints the wrong thing. Keeping the files covers both situations and leaves the outcome of each test to its own checks.

The output files alone do not say what was run or how it ended, so I write a short third file next to them, with the extension .txt. It holds the command line, the exit code and a line that says how the run ended. The exit code appears in decimal and in hexadecimal, because Windows exception codes are easier to recognise in hexadecimal: an access violation is 3221225477, which is 0xc0000005. The path comes from the same stem that probably names the two output files, so the three should sort together.

Take a kvhost.exe command from the audio tests, which pass a limit of 60000 ms, and suppose that it hangs. Today run.code is 1 once the kill has completed, and both output files are gone when RunProgram returns. With the variable set to 1, the returned values are the same, but the two files stay. The .txt file says "exit code: 1 (0x1)" and "ended: killed, with a limit of 60000 ms". If the same command exits with 1 on its own, the last line is "ended: by itself".

To tell these cases apart I record the result of TerminateProcess in a local variable, killed, instead of setting it whenever the wait fails. The child can exit in the short time between the end of the wait and the kill. TerminateProcess normally fails for a process that has already exited, so such a run is described as having ended by itself. The exit code is still read after the second wait of up to 5000 ms, as it is now.

The variable needs a clear meaning when it is set but empty. GetEnvironmentVariableA without a buffer returns the size needed including the terminating zero, so it gives 0 for a missing variable and 1 for an empty one. Only a result above 1 keeps the files, and in the other two cases both DeleteFileA calls still run. If the .txt file cannot be written, I print a message to std::cerr and do not fail the test, because a diagnostic aid should not decide a result. When files are kept, their two paths go to std::cout, which ties them to the test that is running at that moment.

A test should pin down both modes with a command that prints a known line. With the variable unset, the .out and .err files must be gone after the call. With it set, they must hold the same bytes as run.out and run.err, and the .txt file must contain the command. A second case with a very short timeout should find the word "killed" there. Such a test has to restore the variable afterwards, because each call to RunProgram reads it again.

@@ -4,6 +4,9 @@
  * waits for the child, then closes its own handles before it reads the files back and deletes
  * them. With files in place of pipes, the child can't block on a full pipe while this process only
  * waits.
+ *
+ * With the environment variable KV_TEST_KEEP_RUNS set to any text, the two files stay in the
+ * temporary directory instead, and a .txt file beside them tells what ran and how it ended.
  */
 #include "tests/support/program_run.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kv::test {
@@ -26,6 +30,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+constexpr char kKeepRunsVariable[] = "KV_TEST_KEEP_RUNS";
+
+bool KeepRuns() {
+    // Without a buffer the call returns the size the value needs, terminating zero included: 0
+    // when the variable is not set, 1 when it is set to nothing.
+    return GetEnvironmentVariableA(kKeepRunsVariable, nullptr, 0) > 1;
+}
+
+// Writes down what the two output files do not tell: what ran and how it ended.
+void WriteRunSummary(const std::string& path, const std::string& commandLine, DWORD code,
+                     bool killed, DWORD timeoutMs) {
+    std::ofstream summary(path, std::ios::binary);
+    summary << "command: " << commandLine << "\n"
+            << "exit code: " << code << " (0x" << std::hex << code << std::dec << ")\n"
+            << "ended: ";
+    if (killed) {
+        summary << "killed, with a limit of " << timeoutMs << " ms\n";
+    } else {
+        summary << "by itself\n";
+    }
+    summary.close();
+    if (!summary) {
+        // The summary only helps a reader, so its loss does not fail the test.
+        std::cerr << "cannot write " << path << std::endl;
+    }
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::string& commandLine, DWORD timeoutMs) {
     // Names of their own and full sharing: in a cold prefix the system
@@ -42,6 +77,8 @@
     // child gets handle values that mean nothing to it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     ProgramRun run;
+    // A killed program's exit code is 1, which a program can also return on its own.
+    bool killed = false;
     {
         kv::UniqueHandle out(CreateFileA(outPath.c_str(), GENERIC_WRITE, kShare, &inherit,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -69,13 +106,20 @@
         if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
             // The kill only begins the exit, so a second wait gives it up to 5 seconds to finish
             // before the code is read. What the child had written by then is still returned.
-            TerminateProcess(process.hProcess, 1);
+            // The kill fails for a child that has exited since the first wait.
+            killed = TerminateProcess(process.hProcess, 1) != FALSE;
             WaitForSingleObject(process.hProcess, 5000);
         }
         GetExitCodeProcess(process.hProcess, &run.code);
     }
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
+    if (KeepRuns()) {
+        WriteRunSummary(TempPath(stem + ".txt"), commandLine, run.code, killed, timeoutMs);
+        // Printed among the test's own lines, the paths show which test the files belong to.
+        std::cout << "kept " << outPath << " and " << errPath << std::endl;
+        return run;
+    }
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
     return run;
